The tests for adding a new code with "OK" and for refusing changes to row 0 only drive the event editor. The class editor edits a different list and a different file, so a mix-up there would pass both tests. Run both tests for both editors, and show that a name added in one editor leaves the other editor's list and master alone. Also cover "ｷｬﾝｾﾙ" in the class editor: after a rename, a removal and a new code, the saved classes must come back, with the master files and the event list unchanged. Keep the existing event expectations.

The two editors share one base class, CodeEditor, and differ by a Kind that carries, among other things, the index of the settings window's list they edit: 0 for events, 1 for classes. The master path differs as well: OZR.FIL for events, and the class master of the highlighted event for classes. Those two values decide where an operator's input ends up, so they are what a test of the twin editors should pin down for each of them.

At present, enterOnANewCodeAppendsUnchecked and rowZeroIsRefused each build a fomSetSyu directly, write only OZR.FIL and read only w.entries(0). They say nothing about fomSetClss. If the class editor applied its "OK" to list 0, or wrote its result to the wrong file, neither test would notice, because neither ever creates that editor.

Take code 5 with the name スーパーX. Under the present lines the event list becomes "0-(なし) 3+モトクロス 1-トライアル 5-スーパーX", and "終了" writes kEvents plus the line for code 5. No class list takes part. With the new "classes" row, the same keys must turn the class list into "0+(なし) 3+国際A 1-国際B 5-スーパーX" and write the class lines plus the same new line to OzrClass.F03.

I could copy both functions and swap the type, but then two bodies would have to be kept in step for behaviour that is meant to be identical. nameByteLimits already shows the better form: a bool column called classEditor, and a std::unique_ptr<CodeEditor> filled with one of the two types. I follow that form and move the choice of type into a small helper, makeEditor, which nameByteLimits then uses too. Its rows and checks do not change.

The tests need both masters on disk, so a second list of lines, kClasses, stands beside kEvents. It uses the same codes in the same order, 0, 3 and 1, which lets the mouse steps stay the same for both editors. The names differ, 国際A and 国際B instead of モトクロス and トライアル, so a list or file mixed up with the other one cannot compare equal by accident.

The placeholder is the other deliberate difference. In kClasses the code-0 line is #TRUE#, because the class list keeps "(なし)" checked, while the event line stays #FALSE#. The expected orders therefore begin with "0+" for classes and "0-" for events. I write each expected order out in the data row instead of deriving it from the file lines. The event literal stays exactly as strict as it is today, and a failure shows readable text.

Putting a class file on disk is not enough. The settings window has to hold the classes in its list before the editor changes them; otherwise "終了" would write a list that contains only the new code. In the program the class tab takes care of this, but the window is never shown in these tests. I call the public LoadClassFile(3) after constructing the window. By its name and its event counterpart it should fill list 1 from the master of that event. I make the call in both rows, so the class list is also there to be compared when the event editor is the one under test.

Event 3 is the right choice because the window is built with main event code 3, and that row is highlighted at opening. The class editor takes its file from the highlighted event, which makes it OzrClass.F03. The event line for code 3 is already #TRUE#, so checking the main event at opening does not alter the event list relative to the file. The comparison of OZR.FIL with kEvents therefore holds at the end.

In the append test I record the order of the other list before typing and compare it after "終了". I also compare the other master file with the lines it was written from. Together these two checks state that each editor keeps to its own data, in both directions. The existing check that "OK" writes nothing to the file stays and now reads whichever master belongs to the editor.

For row 0, the class case must behave as the event case does: typing X and pressing Enter gives one beep, puts "(なし)" back into the name box and leaves the list as it was. The empty name brings the count to two beeps, and no message box appears. The rule is declared once in masterlist as RefusedPlaceholder for code 0 or less, so the same expectations fit both rows, and only the list index changes.

Cancelling deserves its own test for the class editor instead of a data column on cancelRestoresTheSavedList. That test follows the highlighted event and its check mark, which is a matter of the event list, and mixing the two would make its expectations harder to read. The new test does three edits: code 3 becomes SA, code 1 is removed and code 8 is added. The list must then read "0+(なし) 3+SA 8-new", which proves there is something to undo.

After "ｷｬﾝｾﾙ" the class list must read "0+(なし) 3+国際A 1-国際B" again. This covers a name put back, a removed item returning to its place with its check mark off, and a new item gone. I write a class master for event 1 as well, with different content, and compare it, OzrClass.F03 and OZR.FIL with their starting bytes. A reload from the wrong event would show in the list, and a stray write in one of the files.

There are limits to respect in the input. The class name limit is 14 bytes, and スーパーX takes 9 in CP932, so it types without a beep in either editor. SA and new are far below the limit. I assert nothing about which row is highlighted in the class list, because that depends on how the list is refilled, which I would still have to check.

Inside the two shared tests I bind a CodeEditor reference named ed to the editor that makeEditor returns, so the steps that follow read as they do now. The unique_ptr is declared after the settings window, which means the editor is destroyed first, the same order as with the local objects today. No program code has to change, since everything used here is already public on the window and the editors.

@@ -52,6 +52,36 @@
         testsupport::typeText(ed.Text1(), name);
 }
 
+// The classes of event 3: the codes of kEvents under other names, "(なし)" checked.
+const QStringList kClasses = {QStringLiteral("0,#TRUE#,\"(なし)\""),
+                              QStringLiteral("3,#TRUE#,\"国際A\""),
+                              QStringLiteral("1,#FALSE#,\"国際B\"")};
+
+// The master an editor works on while event 3 is highlighted.
+QString masterFile(bool classEditor)
+{
+    return classEditor ? QStringLiteral("OzrClass.F03") : QStringLiteral("OZR.FIL");
+}
+
+// The lines writeMasters puts into that master.
+const QStringList &masterLines(bool classEditor)
+{
+    return classEditor ? kClasses : kEvents;
+}
+
+void writeMasters(const testsupport::TestEnv &env)
+{
+    env.writeFile(masterFile(false), masterBytes(masterLines(false)));
+    env.writeFile(masterFile(true), masterBytes(masterLines(true)));
+}
+
+std::unique_ptr<CodeEditor> makeEditor(bool classEditor, fomSyumoku &w)
+{
+    if (classEditor)
+        return std::make_unique<fomSetClss>(&w);
+    return std::make_unique<fomSetSyu>(&w);
+}
+
 } // namespace
 
 class TestEntryCodeEditor : public QObject
@@ -59,7 +89,9 @@
     Q_OBJECT
 private slots:
     void rowsShowTheMaster();
+    void enterOnANewCodeAppendsUnchecked_data();
     void enterOnANewCodeAppendsUnchecked();
+    void rowZeroIsRefused_data();
     void rowZeroIsRefused();
     void renameAndRemove();
     void unwritableNameRefusedBeforeWriting();
@@ -67,6 +99,7 @@
     void nameByteLimits_data();
     void nameByteLimits();
     void cancelRestoresTheSavedList();
+    void cancelInTheClassEditorRestoresTheClasses();
     void emptyMasterGetsThePlaceholderLine();
     void fullListTakesNoNewCode();
     void openedThroughTheSettingsWindow();
@@ -106,53 +139,83 @@
     QCOMPARE(ed.Text1()->text(), QStringLiteral("トライアル"));
 }
 
+void TestEntryCodeEditor::enterOnANewCodeAppendsUnchecked_data()
+{
+    QTest::addColumn<bool>("classEditor");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("events") << false
+                            << QStringLiteral("0-(なし) 3+モトクロス 1-トライアル 5-スーパーX");
+    QTest::newRow("classes") << true << QStringLiteral("0+(なし) 3+国際A 1-国際B 5-スーパーX");
+}
+
 void TestEntryCodeEditor::enterOnANewCodeAppendsUnchecked()
 {
-    testsupport::TestEnv env;
-    env.writeFile("OZR.FIL", masterBytes(kEvents));
-    const QByteArray saved = env.readFile("OZR.FIL");
-    fomSyumoku w(env.home(), 3);
-    fomSetSyu ed(&w);
+    QFETCH(bool, classEditor);
+    QFETCH(QString, order);
+    const int list = classEditor ? 1 : 0;
+    const QString file = masterFile(classEditor);
+    testsupport::TestEnv env;
+    writeMasters(env);
+    const QByteArray saved = env.readFile(file);
+    fomSyumoku w(env.home(), 3);
+    w.LoadClassFile(3);
+    const QString otherList = listOrder(w.entries(1 - list));
+    const std::unique_ptr<CodeEditor> editor = makeEditor(classEditor, w);
+    CodeEditor &ed = *editor;
     showActive(&ed);
 
     nameRow(ed, 5, QStringLiteral("スーパーX"));
     QTest::keyClick(ed.Text1(), Qt::Key_Return);
-    QCOMPARE(listOrder(w.entries(0)),
-             QStringLiteral("0-(なし) 3+モトクロス 1-トライアル 5-スーパーX"));
+    QCOMPARE(listOrder(w.entries(list)), order);
     QCOMPARE(ed.List1()->item(5)->text(), QStringLiteral(" 5\tスーパーX"));
     QCOMPARE(QApplication::focusWidget(), ed.List1());
     QVERIFY(!ed.Command1(0)->isEnabled());
-    QCOMPARE(env.readFile("OZR.FIL"), saved); // "OK" writes nothing
+    QCOMPARE(env.readFile(file), saved); // "OK" writes nothing
 
     QTest::mouseClick(ed.Command1(1), Qt::LeftButton);
     QVERIFY(!ed.isVisible());
-    QCOMPARE(env.readFile("OZR.FIL"),
-             masterBytes(kEvents + QStringList{QStringLiteral("5,#FALSE#,\"スーパーX\"")}));
+    QCOMPARE(env.readFile(file),
+             masterBytes(masterLines(classEditor) +
+                         QStringList{QStringLiteral("5,#FALSE#,\"スーパーX\"")}));
+    // The other editor's list and master are left alone.
+    QCOMPARE(listOrder(w.entries(1 - list)), otherList);
+    QCOMPARE(env.readFile(masterFile(!classEditor)), masterBytes(masterLines(!classEditor)));
+}
+
+void TestEntryCodeEditor::rowZeroIsRefused_data()
+{
+    QTest::addColumn<bool>("classEditor");
+    QTest::newRow("events") << false;
+    QTest::newRow("classes") << true;
 }
 
 void TestEntryCodeEditor::rowZeroIsRefused()
 {
+    QFETCH(bool, classEditor);
+    const int list = classEditor ? 1 : 0;
     testsupport::TestEnv env;
     testsupport::MsgBoxRecorder rec;
-    env.writeFile("OZR.FIL", masterBytes(kEvents));
-    fomSyumoku w(env.home(), 3);
-    fomSetSyu ed(&w);
-    showActive(&ed);
-    const QString before = listOrder(w.entries(0));
+    writeMasters(env);
+    fomSyumoku w(env.home(), 3);
+    w.LoadClassFile(3);
+    const std::unique_ptr<CodeEditor> editor = makeEditor(classEditor, w);
+    CodeEditor &ed = *editor;
+    showActive(&ed);
+    const QString before = listOrder(w.entries(list));
 
     nameRow(ed, 0, QStringLiteral("X"));
     QTest::keyClick(ed.Text1(), Qt::Key_Return);
     QCOMPARE(rec.beeps(), 1);
     QCOMPARE(ed.Text1()->text(), QStringLiteral("(なし)"));
     QCOMPARE(QApplication::focusWidget(), ed.List1());
-    QCOMPARE(listOrder(w.entries(0)), before);
+    QCOMPARE(listOrder(w.entries(list)), before);
     QCOMPARE(ed.List1()->item(0)->text(), QStringLiteral(" 0\t(なし)"));
 
     // An empty name on row 0 is refused the same way: the placeholder is never removed.
     nameRow(ed, 0, QString());
     QTest::mouseClick(ed.Command1(0), Qt::LeftButton);
     QCOMPARE(rec.beeps(), 2);
-    QCOMPARE(listOrder(w.entries(0)), before);
+    QCOMPARE(listOrder(w.entries(list)), before);
     QCOMPARE(rec.count(), 0);
 }
 
@@ -272,11 +335,7 @@
     testsupport::MsgBoxRecorder rec;
     env.writeFile("OZR.FIL", masterBytes(kEvents));
     fomSyumoku w(env.home(), 3);
-    std::unique_ptr<CodeEditor> ed;
-    if (classEditor)
-        ed = std::make_unique<fomSetClss>(&w);
-    else
-        ed = std::make_unique<fomSetSyu>(&w);
+    const std::unique_ptr<CodeEditor> ed = makeEditor(classEditor, w);
     showActive(ed.get());
 
     clickRow(ed->List1(), 2);
@@ -331,6 +390,37 @@
     QTest::mouseClick(again.Command1(2), Qt::LeftButton);
     QCOMPARE(listOrder(w.entries(0)), saved);
     QCOMPARE(w.highlightedRow(0), -1);
+}
+
+// "ｷｬﾝｾﾙ" in the class editor brings back the classes of the highlighted event and nothing else.
+void TestEntryCodeEditor::cancelInTheClassEditorRestoresTheClasses()
+{
+    testsupport::TestEnv env;
+    writeMasters(env);
+    const QByteArray otherEvent = masterBytes(
+        {QStringLiteral("0,#TRUE#,\"(なし)\""), QStringLiteral("1,#TRUE#,\"NA\"")});
+    env.writeFile("OzrClass.F01", otherEvent);
+    fomSyumoku w(env.home(), 3);
+    w.LoadClassFile(3);
+    const QString events = listOrder(w.entries(0));
+    fomSetClss ed(&w);
+    showActive(&ed);
+
+    nameRow(ed, 3, QStringLiteral("SA"));
+    QTest::keyClick(ed.Text1(), Qt::Key_Return);
+    nameRow(ed, 1, QString());
+    QTest::keyClick(ed.Text1(), Qt::Key_Return);
+    nameRow(ed, 8, QStringLiteral("new"));
+    QTest::keyClick(ed.Text1(), Qt::Key_Return);
+    QCOMPARE(listOrder(w.entries(1)), QStringLiteral("0+(なし) 3+SA 8-new"));
+
+    QTest::mouseClick(ed.Command1(2), Qt::LeftButton);
+    QVERIFY(!ed.isVisible());
+    QCOMPARE(listOrder(w.entries(1)), QStringLiteral("0+(なし) 3+国際A 1-国際B"));
+    QCOMPARE(listOrder(w.entries(0)), events);
+    QCOMPARE(env.readFile("OzrClass.F03"), masterBytes(kClasses));
+    QCOMPARE(env.readFile("OzrClass.F01"), otherEvent);
+    QCOMPARE(env.readFile("OZR.FIL"), masterBytes(kEvents));
 }
 
 void TestEntryCodeEditor::emptyMasterGetsThePlaceholderLine()
